The help command opens the same document whatever language the program runs in. A translated help file or user guide placed beside the original is ignored, so an English user gets the Polish text. Please make the command prefer the document in the user's language, recognised by ".en" or ".pl" before the extension, as in "guide.en.html". A configured guide path that already carries one of these codes should lead to its counterpart. Without a translation, the document that opens today must still open. The help file should keep precedence over the user guide.

The help command is `pomoc`. Today it resolves `kHelpFile` through the session, opens that file if it exists, and otherwise opens `s.shell.user_guide` when that path is non-empty and exists. The language of the user plays no part in either step, although the program's own texts go through `tr` and appear in English when an English catalog is bound.

The cause is simple: each of the two steps tests exactly one file name. An installation can hold a translated document next to the original, but no path through `pomoc` ever asks for it. The only workaround is to overwrite the original or to configure another guide path, and that then fails the readers of the other language.

The language to use is `thread_language()`, not `current_language()`. Its declaration says that it is the process's language unless a scope on the thread says otherwise, as for a web request in the browser's language. The document should follow the same rule as the texts around it. `language_code` already gives "pl" and "en", so I take the file-name codes from there and do not spell them a second time.

For the naming I put the code between the stem and the extension, so "guide.html" becomes "guide.en.html". Keeping the extension last matters, because a system opener commonly chooses the application by it. A separate directory per language would also work, but it would force an installer to move files, whereas a sibling name only needs one more file beside the existing one.

The guide path is a setting, so it may already name a language. With "guide.pl.html" configured, blindly inserting a code would look for "guide.pl.en.html", which nobody would think of creating. I therefore drop a trailing ".pl" or ".en" from the stem before adding the wanted code. If the configured path is already in the user's language, the result is the same path again, which is harmless.

Finding the extension needs some care. In "/opt/zuva-1.0/README" the last dot belongs to the directory, so a plain `rfind('.')` would split the path in the wrong place. I compare the dot with the start of the file name and treat a dot at or before that start as no extension. That path then gives "/opt/zuva-1.0/README.en", and a name that begins with its only dot also gets the code at its end. `find_last_of` returns `npos` for a path without a directory, and adding 1 wraps it to 0, which is the correct start of the name.

Take an English run with the current directory "/home/u/bazy" that holds both "zuva_EN.chm" and "zuva_EN.en.chm". The present code tests only the first name and opens it. The new code tests "/home/u/bazy/zuva_EN.en.chm" first, finds it and opens it. The "_EN" in the program name is not mistaken for a language code, because the comparison needs a dot and lower-case letters.

For the second case, assume there is no help file and the guide is set to "/opt/doc/guide.pl.html", with "guide.en.html" in the same directory. The present code opens the Polish guide in any language. The new code opens "/opt/doc/guide.en.html" in an English run and "/opt/doc/guide.pl.html" in a Polish one. If the English file is absent, the English run falls back to the configured Polish path, exactly as it does now.

I keep the order of the two documents. One could argue that a translated guide serves an English reader better than an untranslated help file, and so search for both translations before both originals. That would change which document opens in installations where the help file wins today, and the present comment states that precedence explicitly. So the language is decided within each document, and the guide is considered only when the help file exists in neither form.

Choosing between the translation and the original is the same for both documents, so it belongs in one local function that returns the path to open, or an empty text when neither file is there. `pomoc` then reduces to picking a path and opening it once. The guard for an empty guide setting has to stay: without it, an empty path would turn into the name ".en", and a stray file of that name in the working directory would be opened.

When nothing is found, the command still does nothing. Telling the user would be a separate decision, and it would need a new message with its own translation. The present comment describes the silence as intended, so I leave it alone and carry that statement over.

A Polish run also looks for a ".pl" sibling. That makes the rule symmetrical and supports an installation whose unmarked document is English. It affects only directories where such a file has been placed. The cost is at most four existence checks for one menu choice instead of two, which does not matter for an action the user triggers by hand. The signature of `pomoc` does not change, so its registration as a command handler needs nothing.

Tests should use a temporary directory and a `ThreadLanguage` scope, and check the path that reaches `open_document`. They should cover a translated help file beside the original, an original alone, and a guide with ".pl" in its name in both languages. They should also pin down an untranslated help file that wins over a translated guide, a dotted directory with a guide that has no extension, and the case where no document exists and nothing opens. I also have to check that any existing help test uses names without a sibling of this kind, which is probably so.

@@ -1,7 +1,9 @@
 // The task window's behaviour that does not belong to any kind of base.
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "kb/report_files.h"
 #include "report/report.h"
@@ -68,6 +70,43 @@
 
 namespace {
 
+// The languages whose codes may stand in the name of a document, before its extension.
+constexpr Language kDocumentLanguages[] = {Language::polish, Language::english};
+
+// Where the extension of the file name in `path` starts (at its dot); the end of the path when
+// the name has none. A dot in a directory's name, or one that begins the file name, is no
+// extension. `name` is where the file name starts.
+std::size_t extension_start(const std::string& path, std::size_t name) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// The path of the same document in `language`: "guide.html" and "guide.pl.html" both give
+// "guide.en.html" for English. Whether such a file exists is not checked here.
+std::string path_in_language(const std::string& path, Language language) {
+    // Without a directory find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    const std::size_t extension = extension_start(path, name);
+    std::string stem = path.substr(0, extension);
+    for (Language known : kDocumentLanguages) {
+        const std::string code = std::string(".") + language_code(known);
+        // The code must follow a name; a name that is nothing but the code is kept whole.
+        if (stem.size() > name + code.size() && stem.ends_with(code)) {
+            stem.resize(stem.size() - code.size());
+            break;
+        }
+    }
+    return stem + "." + language_code(language) + path.substr(extension);
+}
+
+// The file to open for the document at `path`: the one in the language of the texts on this
+// thread when it exists, else `path` itself; the empty text when neither exists.
+std::string document_to_open(const std::string& path) {
+    const std::string own = path_in_language(path, thread_language());
+    if (file_exists(own)) return own;
+    return file_exists(path) ? path : std::string();
+}
+
 void nowe_okno_pomocnicze(Session& s) {
     s.ui.helper_recreate(kHelperCapacity);
 }
@@ -76,17 +115,16 @@
     s.ui.note(tr("Uwaga"), tr("Ustawienie ścieżki dostępu do baz  następuje po załadowaniu bazy reguł"));
 }
 
-// The help file is resolved against the current directory and takes precedence. The user guide
-// path is used as stored, without resolving, and only when it is non-empty and exists.
+// The help file is resolved against the current directory and takes precedence, also when only
+// the user guide is there in the user's language. The user guide path is not resolved, and it is
+// used only when it is non-empty. Each of the two is opened in the user's language when a file
+// named for that language stands beside it.
 void pomoc(Session& s) {
-    std::string path = s.resolve(kHelpFile);
-    if (file_exists(path)) {
-        s.ui.open_document(path);
-        return;
-    }
-    // Without either file nothing happens, as without the help file before.
-    if (!s.shell.user_guide.empty() && file_exists(s.shell.user_guide))
-        s.ui.open_document(s.shell.user_guide);
+    std::string path = document_to_open(s.resolve(kHelpFile));
+    if (path.empty() && !s.shell.user_guide.empty())
+        path = document_to_open(s.shell.user_guide);
+    // Without any of these files nothing happens.
+    if (!path.empty()) s.ui.open_document(path);
 }
 
 void o_programie(Session& s) {
